When a check in the bridge tests fails, the report often does not say what went wrong. The top-line checks for page answers never name the answer being tried, and the editor checks either print raw carriage returns into the message or say nothing. If the bridge never asks the page, the test stops on a bare range exception, and a missing answer can show up as a number left over from an earlier step. Failures in the top-line checks of both bridges should name the situation and show a missing answer as missing, with every present check kept.

The top-line part of the `WebBridge` test runs five page answers through one loop, and the only check in it is `EXPECT_EQ(line, expected)`. Four of the five answers expect 1, so a failure shows the wrong value, the expected 1 and a source line that all five share. Suppose the answer `json(1e300)` came back as some odd integer. The report would look the same as one for `json(nan)` or for the script error, and I would have to step through the loop to tell them apart.

The `EditorBridge` loop does try to name its case by streaming `before.value_or("no layout")`, but these texts consist largely of line breaks. For `"a\rb\rc"` the message carries real carriage returns, so a terminal probably overwrites the start of the line and leaves little more than the final `c`. For `"a\nb\nc"` the message spreads over three lines. The second check in that loop, made after `view.reset()`, has no message at all.

Two further weaknesses concern answers that never come. `FakePage::answer` takes the waiting completion with `vector::at`, so if `topLine` did not ask the page, the test would end in an out-of-range exception that says nothing about the bridge. And `line` is not cleared before the check without a page. It still holds 12 from the last case, so a bridge that stayed silent would be reported as answering 12. The table even has a comment asking for the 12.9 case to stay last so that this check means something.

I give each case in both tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including the fatal one and the check after `view.reset()`, so I don't have to repeat it on each assertion. The tables become small local structs, because a pair has no room for a name and three named fields read better than nested pairs.

I considered deriving the description from the data instead. For the editor texts, dumping the string as JSON would escape the breaks nicely. For the page answers it works less well, because the JSON library writes a not-a-number value as `null`, which would misdescribe that very case, and the error alternative would need its own branch. Written names such as "CR LF" or "a script error" say what the case is for, and both tests can use the same scheme.

Before each `page->answer` I assert that exactly one completion is waiting. It has to be an `ASSERT_EQ`, since continuing would only run into the exception. The same assertion fits the late answer: the page must still hold that completion after the bridge's scope has closed. One is the right count there, because every loop iteration consumes its own completion and the call without a page cannot reach `page`.

I also reset `line` before the call without a page and before the late one. If the bridge gives no answer without a page, the report now shows an empty optional instead of 12. The order of the table stops mattering, so the remark about the last entry goes. With `line` empty, I can also check that the late call has not answered before the page does, which the present lines leave unchecked: there, a premature answer would simply be overwritten by 30.

All inputs and expected values stay as they are: `json(12.9)` still gives 12, the script error still gives 1, and the text mixing LF, CR LF and two CRs still gives 5. For a concrete comparison, take a bridge that counted `"a\rb\rc"` as one line. Today the message reports 1 against 3, followed by the raw text; with the names it reports 1 against 3 with the trace "CR". The new assertions should hold for the bridges as they stand, since they only spell out what the existing sequence of calls and answers already relies on.

@@ -20,47 +20,70 @@
     // A number JSON cannot carry leaves the call without arguments.
     EXPECT_EQ(WebBridge::call("mdr.setAppearance", {"serif", nan, 37.0}), "mdr.setAppearance()");
 
-    const std::pair<PageScripting::Result, int> cases[] = {
-        {json("12"), 1},  {PageScripting::Error{"ReferenceError"}, 1},
-        {json(1e300), 1},                   // too large for a line: not an undefined conversion
-        {json(nan), 1},   {json(12.9), 12}, // last, so that the first line is told again below
+    struct Case {
+        const char* name;
+        PageScripting::Result result;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a string of digits", json("12"), 1},
+        {"a script error", PageScripting::Error{"ReferenceError"}, 1},
+        {"a number too large for a line", json(1e300), 1}, // not an undefined conversion
+        {"not a number", json(nan), 1},
+        {"a fraction", json(12.9), 12},
     };
     std::optional<int> line;
     auto page = std::make_shared<FakePage>();
     {
         WebBridge bridge;
         bridge.setWebView(page);
-        for (const auto& [result, expected] : cases) {
+        for (const auto& [name, result, expected] : cases) {
+            SCOPED_TRACE(name);
             line.reset();
             bridge.topLine([&](int answer) { line = answer; });
+            ASSERT_EQ(page->waiting.size(), 1U) << "the bridge should ask the page once";
             page->answer(result);
             EXPECT_EQ(line, expected);
         }
         bridge.setWebView({});
+        line.reset();
         bridge.topLine([&](int answer) { line = answer; });
-        EXPECT_EQ(line, 1);
+        EXPECT_EQ(line, 1) << "without a page";
 
         // An answer arriving after the bridge is gone still reaches the caller.
         bridge.setWebView(page);
+        line.reset();
         bridge.topLine([&](int answer) { line = answer; });
+        EXPECT_FALSE(line.has_value()) << "answered before the page did";
     }
+    ASSERT_EQ(page->waiting.size(), 1U) << "the page should still hold the late answer's call";
     page->answer(json(30));
-    EXPECT_EQ(line, 30);
+    EXPECT_EQ(line, 30) << "after the bridge is gone";
 }
 
 TEST(EditorBridge, CountsEachKindOfLineBreakOnceAboveTheTopOfTheView) {
-    const std::pair<std::optional<std::string>, int> cases[] = {
-        {"# Title", 1}, {"a\nb\nc", 3},      {"a\r\nb\r\n", 3},
-        {"a\rb\rc", 3}, {"a\n\r\nb\r\r", 5}, {std::nullopt, 1},
+    struct Case {
+        const char* name; // told instead of the text, whose line breaks would garble the message
+        std::optional<std::string> before;
+        int expected;
     };
-    for (const auto& [before, expected] : cases) {
+    const Case cases[] = {
+        {"no line break", "# Title", 1},
+        {"LF", "a\nb\nc", 3},
+        {"CR LF", "a\r\nb\r\n", 3},
+        {"CR", "a\rb\rc", 3},
+        {"LF, CR LF and two CRs", "a\n\r\nb\r\r", 5},
+        {"no layout", std::nullopt, 1},
+    };
+    for (const auto& [name, before, expected] : cases) {
+        SCOPED_TRACE(name);
         EditorBridge bridge;
         auto view = std::make_shared<FakeTextView>();
         view->before = before;
         bridge.setTextView(view);
-        EXPECT_EQ(bridge.topVisibleLine(), expected) << before.value_or("no layout");
+        EXPECT_EQ(bridge.topVisibleLine(), expected);
         view.reset();
-        EXPECT_EQ(bridge.topVisibleLine(), 1);
+        EXPECT_EQ(bridge.topVisibleLine(), 1) << "after the view is gone";
     }
 }
 
